An operator whose units sit on consecutive ports has to repeat --port once for each of them, which is tedious and makes it easy to miss a unit on a large gang. Let --port also take a range such as 3-6, meaning one unit per port in ascending order. Refuse a malformed, descending or out-of-bounds range with a message that explains ranges, and describe the form in the usage text.

Today the --port branch reads exactly one number. std::from_chars has to consume the whole value, and the result has to lie between 1 and kMaxComPortNumber, which is 255. With "3-6", from_chars stores 3 and stops at the dash, so the end check fails and the user gets "--port takes a number from 1 to 255, not '3-6'". A gang on ports 3 to 6 therefore needs four separate --port options, although the numbers follow one another.

I extend the value that --port accepts instead of adding a second option. The user still names units by number, so a separate spelling would only be one more thing to learn. A range also needs no new kind of result: it expands into ordinary entries of o.units, each with its own PortDeviceName and its own nonzero port. That matters because the nonzero port is what later tells a unit named by number from one named by path. With --port 3-6 the branch pushes units with ports 3, 4, 5 and 6 in that order, while --port 3 still pushes a single unit with port 3.

The parsing stays with from_chars. The first call reads the lower number, and last starts out equal to first, so a plain number is simply a range of one. Only if that call succeeds and stops at a dash do I read a second number from the text after the dash. One condition then covers both forms: the last parse must succeed and reach the end of the value, first must be at least 1, last must not be below first, and last must not exceed kMaxComPortNumber. This refuses "3-", "3-4-5", "6-3", "0-4" and "250-256". It also refuses "3--1", because from_chars reads -1 there and that is below 3. "3-3" is harmless and gives one unit.

The old message would be misleading for "6-3", since both numbers are within bounds. A value recognised as a range therefore gets "--port takes a range N-M, lowest first, within 1 to 255, not '6-3'". Values such as "0", "3x" and "-3" never count as a range, because no dash follows a number that was read, so they keep the present wording. The usage text gains a line about the range form under --port. A range can overlap another --port or a --device, but the main program already runs CheckUnitsDistinct on the parsed options, and that reports a device named twice.

A test should pin down that 3-6 yields four units with the right ports in order, also when --device options stand before and after it. It should check that 3-3 yields one unit and that 255 is accepted as the upper end. It should also check that the malformed, descending and out-of-bounds ranges return nullopt with the range message, and that a bad single number still gets the number message.

@@ -23,7 +23,8 @@
 const char* const kGangUsage =
     "usage: qsr470-gang [OPTIONS] --device D1 --device D2 ... [SCRIPT]\n"
     "  --device PATH       a unit's serial device (repeatable)\n"
-    "  --port N            a unit's port number 1..255 (repeatable)\n"
+    "  --port N            a unit's port number 1..255 (repeatable),\n"
+    "                      or a range N-M: one unit for each port from N to M\n"
     "  --mode auto|manual, --speed fast|slow, --skip keyb|prom1|prom2,\n"
     "  --files DIR, --timeout SECONDS, --trusted-key FILE (repeatable)\n"
     "                      passed to every unit's qsr470-update\n"
@@ -92,17 +93,26 @@
       o.units.push_back({v, 0});
     } else if (a == "--port") {
       if (!value()) return std::nullopt;
-      int port = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-      // from_chars must consume the whole text: "3x", " 3" and "+3" all fail, as does any number
-      // outside 1..kMaxComPortNumber.
-      if (ec != std::errc() || end != v.data() + v.size() || port < 1 || port > kMaxComPortNumber) {
-        error = "--port takes a number from 1 to " + std::to_string(kMaxComPortNumber) + ", not '" +
-                v + "'";
+      // "3" names one port; "3-6" names the ports 3, 4, 5 and 6, in that order.
+      const char* const stop = v.data() + v.size();
+      int first = 0;
+      auto parsed = std::from_chars(v.data(), stop, first);
+      int last = first;
+      const bool range = parsed.ec == std::errc() && parsed.ptr != stop && *parsed.ptr == '-';
+      if (range) parsed = std::from_chars(parsed.ptr + 1, stop, last);
+      // from_chars must consume the whole text: "3x", " 3", "+3" and "3-" all fail, as does any
+      // number outside 1..kMaxComPortNumber and a range that runs downwards.
+      if (parsed.ec != std::errc() || parsed.ptr != stop || first < 1 || last < first ||
+          last > kMaxComPortNumber) {
+        error = std::string("--port takes a ") +
+                (range ? "range N-M, lowest first, within 1 to " : "number from 1 to ") +
+                std::to_string(kMaxComPortNumber) + ", not '" + v + "'";
         return std::nullopt;
       }
       // The nonzero port is what later tells a unit named by number from one named by path.
-      o.units.push_back({PortDeviceName(port), port});
+      for (int port = first; port <= last; ++port) {
+        o.units.push_back({PortDeviceName(port), port});
+      }
     } else if (a == "--mode") {
       if (!shared(std::array{"auto", "manual"})) return std::nullopt;
     } else if (a == "--speed") {
